In `TableReadCopy::bringUpTo`, the rule for grouping nearby changed records into one read is tangled up with reading and writing them, and the loop tracks the same position twice. Make the grouping rule readable on its own, with the reads unchanged.

The loop in `bringUpTo` does two jobs. It decides how far a run of changed records extends, using `kGapRecords` and `kMaxRunRecords`, and it then sizes the buffer and seeks for that run. To find the run it advances `j` and `last` together, although `last` is always the record just before index `j`: it starts as `first` with `j` at `i + 1`, and each step assigns `(*records)[j++]`. A reader has to work out that relation before trusting the buffer size, and a three-line worked example in the middle of the loop adds to the clutter.

I move the decision into a small function, `runEnd`, next to the two constants it applies. It takes the record list and the index where the run starts, and returns the index just after the run. The gap is then simply the difference between two neighbouring elements, so no second variable has to be kept in step. In the loop, `j` comes from that call and `last` is read once from index `j - 1`, so both can be const. Having the function also return `first` and `last` would need a struct for values that the loop can look up directly, so an index is enough. The worked example moves with the rule it explains.

The bounds must stay exactly as they are: a gap of `kGapRecords` still joins, while a distance from the first record of `kMaxRunRecords` does not. For records 5, 9 and 20 starting at index 0, the present loop ends with `j` at 2 and `last` at 9, because 20 is 11 past 9. `runEnd` returns 2 and the element at index 1 is 9, so the buffer is 1560 bytes either way. For records 0, 8, 16 and so on up to 256, both forms stop before 256, since 256 is not below the limit, and leave `last` at 248.

An empty list never reaches the call because the loop condition fails first, and a single record gives a run of one. The function is internal to this source file, so tests have to go through `bringUpTo`. A useful one changes records at gaps of 8 and 9 and across a span of 256, then checks that the copy matches the table byte for byte. That pins the resulting contents, though not the number of reads.

@@ -31,6 +31,17 @@
 // is read with them rather than sought over (less than a page of the drive: it is read anyway).
 constexpr std::int64_t kMaxRunRecords = 256;
 constexpr std::int64_t kGapRecords = 8;
+
+// The index in `records` just after the run that starts at index `begin` and is read in one piece.
+// For changed records 5, 9 and 20, record 9 joins the run (gap 4) but 20 starts a new one (gap 11).
+// Records 5 to 9 are then read as one piece of 1560 bytes, and record 20 alone.
+std::size_t runEnd(const std::vector<std::int64_t>& records, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < records.size() && records[end] - records[end - 1] <= kGapRecords &&
+           records[end] - records[begin] < kMaxRunRecords)
+        ++end;
+    return end;
+}
 
 // For example, 3 records with CRC 0xab give "3 000000ab\n".
 std::string stampText(const TableState& state) {
@@ -107,13 +118,8 @@
         for (std::size_t i = 0; i < records->size();) {
             // One read for records close to each other.
             const std::int64_t first = (*records)[i];
-            std::int64_t last = first;
-            std::size_t j = i + 1;
-            // For changed records 5, 9 and 20, record 9 joins the run (gap 4) but 20 starts a new
-            // one (gap 11). Records 5 to 9 are then read as one piece of 1560 bytes, and record 20
-            // alone.
-            while (j < records->size() && (*records)[j] - last <= kGapRecords && (*records)[j] - first < kMaxRunRecords)
-                last = (*records)[j++];
+            const std::size_t j = runEnd(*records, i);
+            const std::int64_t last = (*records)[j - 1];
             buffer.resize(static_cast<std::size_t>((last - first + 1) * kRecord));
             from.seek(first * kRecord);
             // A table shorter than it was measured leaves the copy unstamped.
